When a validation test fails, its output often does not say why. A shared-table case shows only the first issue, or none when the wrong fields are reported, and the first mismatch on acceptance or unknown rule hides the rest of the table. The service-rule check prints only two booleans, and an exception from hostile input names neither rule nor input. A table that does not parse is not identified by its path. Failures should show the input and the validator's full answer, briefly and readably, and such mismatches should not stop the remaining cases. What passes or fails must stay the same.

These tests compare the validator with a large table of cases, so their output matters most when a rule changes and several cases break at once. At present the output usually gives the name of a case and little else. I have to add a temporary print or use a debugger to see what `validate` returned, although the test already holds that answer in `outcome`.

The accepting branch of the shared table shows the problem clearly. `ASSERT_TRUE(outcome.ok)` prints the path and message of `outcome.issues[0]` and ignores the other issues. The opposite branch, `ASSERT_FALSE(outcome.ok)`, prints no detail at all, so an input that is wrongly accepted does not even show the normalised value it was accepted as.

Both of those checks are also fatal, as is `ASSERT_NE(rule, nullptr)`. They return from the test body, so the first mismatch hides every case after it. A maintainer who breaks one shared text check probably affects several rules, but sees one case per run. Replacing each with its `EXPECT_` form followed by `continue` records the same failure and moves on. The `continue` is necessary, because a missing rule must not be dereferenced, and comparing fields makes no sense once acceptance itself is wrong.

The comparisons of `fields` and `fixed` have a subtler gap. Suppose a rule stops answering "Enter the six-digit code" and says "Enter the code" for the field `code`. Under the present lines `fields` still matches, `fixed` is empty, and the failure prints an empty set against a set holding the expected text. The message that the rule really gave appears nowhere, because the loop only keeps messages that are in `kFixedMessages`.

With the new lines the same failure also prints "refused with 1 issue(s)" and, on a line of its own, "code: Enter the code". The reworded text is then visible at once. The trace of the case carries the input as well, so the case can be understood without looking it up in the table.

I put the formatting into two small helpers, `brief` for a JSON value and `describe` for an `Outcome`, because the table test and the service-rule test need the same text. Streaming `outcome.issues[0]` in more places would repeat the present limitation. An issue with an empty path concerns the whole value, as `validation.hpp` defines it, so `describe` prints "(whole value)" there instead of leaving a bare colon.

`brief` has to cope with awkward values. It dumps with `ensure_ascii` set, so an ideographic space appears as `\u3000` instead of as an invisible gap, which helps when trimming is what went wrong. It also uses the `replace` error handler, since a strict `dump` throws on invalid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain.

Length is the other concern. A JSON string of 1000 letters dumps to 1002 characters with its quotes, and `brief` shows the first 400 of them followed by "... (602 more characters)". The output is pure ASCII, so the cut cannot split a multi-byte character. `EXPECT_EQ(outcome.value, c["output"])` keeps comparing the complete values, so the limit affects what is printed and not what is checked.

In the service-rule test, `find_rule(c.rule)->validate(c.input).ok` is compared directly with `c.ok`. A mismatch prints two booleans above the trace, without any issues. `find_rule` returns `nullptr` for an unknown name, so a misspelt or renamed rule would dereference a null pointer and probably take the whole test process down. Holding the rule and the outcome in locals allows a plain "no rule" failure and a description of the answer.

The hostile-input test is about exceptions, yet it calls `validate` bare. If a rule throws, the exception leaves the test body, and the report contains neither the rule nor the input. A `SCOPED_TRACE` would not help here, because its object is destroyed during unwinding, before the framework records the failure. `EXPECT_NO_THROW` catches the exception at the call, so the name and the shortened input can be attached, and the remaining rules still run. A real crash, such as a segmentation fault, still ends the process without this text.

`load_cases` prints a path relative to the source tree when the file is missing, but the root comes from `OSTREL_SOURCE_DIR`, a macro fixed at build time. If that directory is wrong, the relative path hides exactly the part that matters. A file that exists but does not parse is worse, because the `parse_error` gives a position and no file name. I catch that one exception type, report the full path with `error.what()`, and rethrow, so the test still ends there. A missing file gives both messages, which is slightly redundant but not misleading.

The final `EXPECT_GT(checked, 100)` guards against a truncated table, but it only says how many cases ran in total. Keeping a count per rule costs one string and tells me which rule lost its cases. I add to that count only after the rule has been found, so it describes cases that the loop runs and not cases that it skips.

`FailureAnswerCarriesEveryIssue` has the same weakness in a smaller form. For `handle` "a-" and `password` "x", an unexpected acceptance prints only "accepted"; with the new lines it also prints the normalised value. When `require_valid` throws as intended but one of the checks fails, a trace at the top of the handler shows the message and the `extra` object. That covers a wrong status or code as well as a wrong set of paths.

No new test case is needed, because no expectation about the validator changes: every condition that fails a test today still fails it. Apart from the trace texts and the per-rule count, the additional text is built only when an assertion fails, because the framework evaluates the streamed operands on that path alone. To confirm the output, it is enough to change the expected fields of two refused cases locally and check that the input and every issue appear for both.

@@ -24,14 +24,43 @@
 json load_cases() {
   // OSTREL_SOURCE_DIR is a macro naming the source tree. A missing file is only an EXPECT here, so
   // json::parse then throws and fails the test.
-  std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/protocol/validation-cases.json");
-  EXPECT_TRUE(in.good()) << "protocol/validation-cases.json is missing";
-  return json::parse(in);
+  const std::string path = std::string(OSTREL_SOURCE_DIR) + "/protocol/validation-cases.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path << " is missing";
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    // The exception gives a position but not the file, so the path is reported here. Rethrowing
+    // still ends the test.
+    ADD_FAILURE() << path << " is not valid JSON: " << error.what();
+    throw;
+  }
 }
 
 // Keeps the part before the first dot, so "a.b.c" gives "a", and a path without a dot comes back
 // whole because find returns npos.
 std::string first_field(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// A value as text for a failure message. Everything outside ASCII is escaped, so unusual spaces
+// can be seen, invalid UTF-8 does not throw, and a long text is cut.
+std::string brief(const json& value) {
+  constexpr std::size_t kMaxShown = 400;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  const std::size_t hidden = text.size() - kMaxShown;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(hidden) + " more characters)";
+}
+
+// The validator's whole answer for a failure message: the normalised value, or every issue on a
+// line of its own.
+std::string describe(const ostrel::validation::Outcome& outcome) {
+  if (outcome.ok) return "accepted as " + brief(outcome.value);
+  std::string text = "refused with " + std::to_string(outcome.issues.size()) + " issue(s)";
+  for (const auto& issue : outcome.issues) {
+    text += "\n  " + (issue.path.empty() ? "(whole value)" : issue.path) + ": " + issue.message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,38 +68,45 @@
   json table = load_cases();
   ASSERT_TRUE(table.is_object());
   int checked = 0;
+  // The number of cases of each rule that was found, shown when the total is too low.
+  std::string tally;
   // The table maps each rule name to its cases. A case carries name, input and ok, plus output
   // when ok is true, or fields and fixedMessages when it is false.
+  // A mismatch is recorded and the loop goes on, so one run shows every case that differs.
   for (const auto& [rule_name, cases] : table.items()) {
     const auto* rule = find_rule(rule_name);
-    ASSERT_NE(rule, nullptr) << "no rule " << rule_name;
+    EXPECT_NE(rule, nullptr) << "no rule " << rule_name;
+    if (rule == nullptr) continue;
+    tally += "\n  " + rule_name + ": " + std::to_string(cases.size());
     for (const auto& c : cases) {
-      SCOPED_TRACE(rule_name + ": " + c["name"].get<std::string>());
+      SCOPED_TRACE(rule_name + ": " + c["name"].get<std::string>() +
+                   "\ninput: " + brief(c["input"]));
       auto outcome = rule->validate(c["input"]);
       ++checked;
       if (c["ok"].get<bool>()) {
-        ASSERT_TRUE(outcome.ok) << (outcome.issues.empty() ? ""
-                                                           : outcome.issues[0].path + ": " +
-                                                                 outcome.issues[0].message);
+        EXPECT_TRUE(outcome.ok) << describe(outcome);
+        if (!outcome.ok) continue;
         // On success the validated value must equal the table's output, not just the input.
         EXPECT_EQ(outcome.value, c["output"]);
         continue;
       }
-      ASSERT_FALSE(outcome.ok);
+      EXPECT_FALSE(outcome.ok) << describe(outcome);
+      if (outcome.ok) continue;
       // Sets make the comparison ignore order and repeats, so two issues under the same top-level
       // field count once.
       std::set<std::string> fields, fixed;
       for (const auto& issue : outcome.issues) {
-        EXPECT_FALSE(issue.message.empty());
+        EXPECT_FALSE(issue.message.empty()) << "no message for path \"" << issue.path << "\"";
         fields.insert(first_field(issue.path));
         if (kFixedMessages.count(issue.message)) fixed.insert(issue.message);
       }
-      EXPECT_EQ(fields, c["fields"].get<std::set<std::string>>());
-      EXPECT_EQ(fixed, c["fixedMessages"].get<std::set<std::string>>());
+      // The sets leave out the other messages and the full paths, so the whole answer is added.
+      EXPECT_EQ(fields, c["fields"].get<std::set<std::string>>()) << describe(outcome);
+      EXPECT_EQ(fixed, c["fixedMessages"].get<std::set<std::string>>()) << describe(outcome);
     }
   }
   // Stops an empty or truncated table from passing by checking nothing.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100) << "cases checked per rule:" << tally;
 }
 
 TEST(Validation, EveryProtocolRuleIsInTheTable) {
@@ -110,16 +146,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " " + c.input.dump());
-    EXPECT_EQ(find_rule(c.rule)->validate(c.input).ok, c.ok);
+    const auto* rule = find_rule(c.rule);
+    EXPECT_NE(rule, nullptr) << "no rule " << c.rule;
+    if (rule == nullptr) continue;
+    const auto outcome = rule->validate(c.input);
+    EXPECT_EQ(outcome.ok, c.ok) << describe(outcome);
   }
 }
 
 TEST(Validation, FailureAnswerCarriesEveryIssue) {
   try {
     // require_valid throws ApiError on failure; returning at all fails the test.
-    ostrel::api::require_valid("registerSchema", {{"handle", "a-"}, {"password", "x"}});
-    FAIL() << "accepted";
+    const json value =
+        ostrel::api::require_valid("registerSchema", {{"handle", "a-"}, {"password", "x"}});
+    FAIL() << "accepted as " << brief(value);
   } catch (const ostrel::api::ApiError& error) {
+    SCOPED_TRACE("answer: " + error.message + " " + brief(error.extra));
     EXPECT_EQ(error.status, 400u);
     EXPECT_EQ(error.code, "VALIDATION_ERROR");
     std::set<std::string> paths;
@@ -141,7 +183,8 @@
     // discarded, so the test passes as long as validate neither throws nor crashes.
     for (const json& input : {json(huge), json(spaces), json::array({huge}), json(nullptr),
                               json{{"content", spaces}, {"name", huge}, {"email", huge}}}) {
-      (void)rule->validate(input);
+      // Caught here because an exception that leaves the test body names neither rule nor input.
+      EXPECT_NO_THROW((void)rule->validate(input)) << name << " given " << brief(input);
     }
   }
 }
